When a digest changes after a reshaping of the sailings' code, sailings_digest shows only that something moved. Finding where means writing two complete lists and comparing them. I want to save a run's hashes with `save FILE` and later run `compare FILE`, which should report, for each of the four digests, which cases differ, counted by sailing and function. `list N` should then print only case N's lines. A comparison that finds differences should return 1. Arguments it does not understand, an unusable file or a case number out of range should return 2. The four digests must keep their values.

The tool works every case and feeds each line to one of four `Digest` objects: fresh, carried, traverse and points. A `Digest` is a single running hash, so once the loop ends there is one number per digest and nothing that says which case contributed what. Equal numbers answer the question completely. Unequal numbers say only that at least one line among all the cases changed.

The one help offered today is `list`, which sets the `list` flag on all four digests and prints every line they hash. The spread holds the blank cases and then 60,000 drawn ones, and `Calculate` is worked twice for each. To locate a change, a maintainer has to keep two such lists and run a text comparison over them. Every line also repeats the whole input text through `at`, which makes the lists very large.

The cause is that the hash is never closed at a case boundary. What I need is a second hash that starts afresh with each case, beside the running one. I therefore wrap the two in a small struct, `Part`, whose `add` passes the line to both. The running hash still receives the same lines in the same order, so the four digests keep their values and the figures recorded in the header comment remain the reference.

I considered giving each sailing and function its own digest and printing that table. It needs no file, but it only narrows the search to thousands of cases, and the maintainer still needs the lists to get further. Hashes per case lead directly to a number that can be looked up, and the sailing and function can be derived from the inputs when the result is printed.

The per-case hashes have to outlive the build that made them, because the code before and the code after are two different programs. A plain text file is enough: a first line with the tool's name, the number of cases and a hash of the spread, then one line of four hexadecimal hashes per case. Nothing else reads this file, so I see no reason for a more elaborate format.

The hash of the spread guards against a misleading comparison. If someone changes how the cases are drawn, or how the inputs are written as text, case 500 before and case 500 after are no longer comparable, and almost everything would be reported as different. I hash `Text(in)` for all cases before working any of them and refuse the saved file when that hash or the number of cases disagrees. The file itself is read even earlier, so a mistyped path fails at once instead of after the whole spread.

The carried digest needs care when its result is read. Its state passes from one case to the next, so one changed case can alter the state lines of later cases that are worked correctly in themselves. For that reason the comparison prints the first differing case of each digest as well as the counts by group. The fresh digest has no such dependence, and when both differ it is the better place to start.

The same dependence decides how `list N` works. I cannot work case N alone, because its carried lines depend on what the earlier cases left in `kept`. The loop therefore runs from case 0 through N with printing switched on only for N, and then stops. `Digest::list` is an ordinary member read at each `add`, so setting it at the start of each case is enough and `digest.h` stays as it is.

Take `list 1042` as an example. Today `main` compares only the first argument with "list", so the 1042 is ignored and every line of every case is printed. With the change, cases 0 to 1041 are worked silently, the lines of case 1042 are printed with their usual F, C, T and P tags, and the program returns 0. Plain `list` has no case number, so it prints every case as it does now.

As a second example, suppose a reshaping alters one printed figure in case 1042 only, a plain great circle from initial course and distance, and leaves the state alone. At present the fresh and carried digests simply come out as different numbers. With `compare`, the lines for these two digests each report one differing case, the first being 1042, with the group "great circle, Initial Course and Distance" beneath. The traverse table reports that no case differs, and so does the great-circle list unless its own lines changed. The program returns 1.

A case can give a digest no lines at all, as every case outside mid-latitude sailing to a destination does for the traverse table. Its per-case hash is then the starting value of the hash. That compares equal when both runs give no lines, and it differs when lines appear or vanish, which is the behaviour I want without a special case.

The handling of arguments becomes stricter. At present any first word other than "list" is ignored and the digests are worked as if nothing had been typed, so a misspelt `compare` would print four numbers and look like a success. I make the program print a usage line to stderr and return 2 for anything it does not recognise, for a `list` argument that is not all digits, and for extra words. A case number past the end gets its own message with the valid range. Running it with no argument works as before.

The cost is that each line is hashed twice. I do this in every mode rather than only for `save` and `compare`, because a single path through `add` is simpler, and the extra hashing is probably small beside working the cases and building their text. The summary lines now come from a loop over the four parts with the title padded to 20 columns, which gives the same text as the four separate `printf` calls, so a script that reads them is unaffected.

The checks that matter here are made by hand. A run without arguments should still give the figures in the header comment, since that shows the running hashes are untouched. Saving and comparing with the same build should report no differing case and return 0. Changing one digit in a saved file should name exactly that case under the right digest and return 1, and a file cut short should be refused with 2. Finally, `list N` should print the same lines that a full `list` prints for case N.

@@ -5,11 +5,24 @@
 // great circle handed on, over a seeded spread of inputs for every sailing and function. A
 // reshaping of the sailings' code runs it before and after; equal digests mean equal figures. With
 // "list" it prints every line it hashes, so that two lists can be compared line by line where the
-// digests differ.
+// digests differ. With "save" it also writes a hash for every case to a file, and with "compare" it
+// reads such a file back and names the cases whose lines differ, by sailing and function; "list"
+// with the number of a case prints the lines of that case alone.
 //
 // Built with the project (the target sailings_digest, tools/CMakeLists.txt) and run by hand:
 //
 //   cmake --build build --target sailings_digest && build/tools/sailings_digest
+//
+// To find the cases a reshaping changed:
+//
+//   build/tools/sailings_digest save before.txt      (built before it)
+//   build/tools/sailings_digest compare before.txt   (built after it)
+//   build/tools/sailings_digest list 1042            (with either, the lines of a case named)
+//
+// On the state carried from case to case, a case may differ only because one before it left
+// another state: the first case named is the one to look at. The program returns 0, or 1 where a
+// comparison finds a case that differs, or 2 where it is asked for something it cannot do (its
+// arguments not understood, a case number past the last, a file it cannot write, read or compare).
 //
 // The spread: every box left blank for each sailing and function, then 60,000 seeded cases, each
 // a sailing and a function as the window offers them (the four rhumb-line sailings with Course and
@@ -44,10 +57,14 @@
 // The figures above stood again after Calculate came to choose between composite sailing and the
 // plain great circle once, composite sailing working its route with the great circle's steps, and
 // the core's sources came to name numtext through an alias.
+#include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +80,25 @@
 
 using digest::Digest;
 using digest::G;
+
+// One of the four digests: the hash of all its lines, and beside it the hash of the lines of the
+// case being worked, by which a comparison finds the cases that differ.
+struct Part {
+  const char *title;
+  Digest all;
+  Digest one;
+
+  Part(const char *name, const char *tag) : title(name) { all.tag = tag; }
+  // Starts a case, its lines printed when `list` is set.
+  void Begin(bool list) {
+    all.list = list;
+    one = Digest();
+  }
+  void add(const std::string &line) {
+    all.add(line);
+    one.add(line);
+  }
+};
 
 // Fields written "name=value;", so that a field that moves shows in a list.
 struct Fields {
@@ -100,6 +136,27 @@
       "clock", in.clockStart + "|" + in.clockEnd)("run", in.runHours + "|" + in.runMinutes)(
       "midLat", Text(in.midLat))("prior", Text(in.priorFix))("limit", Text(in.latLimit));
   return f.s;
+}
+
+// The sailing and the function of a case in words, by which a comparison counts the cases.
+std::string Group(const SailingsInputs &in) {
+  std::string s;
+  switch (in.sailing) {
+    case Sailing::MidLat: s = "mid-latitude"; break;
+    case Sailing::MercatorE: s = "Mercator (WGS72)"; break;
+    case Sailing::MercatorS: s = "Mercator (Clarke 1866)"; break;
+    case Sailing::AccurateRhumb: s = "accurate rhumb line"; break;
+    case Sailing::GreatCircle: s = "great circle"; break;
+  }
+  if (in.Rhumb()) {
+    if (in.rhumbCourseDistance) return s + ", Course and Distance";
+    if (in.rhumbDestination) return s + ", Destination L and Lo";
+    return s + (in.driftFromPriorFix ? ", Set and Drift from a prior fix" : ", Set and Drift");
+  }
+  if (in.gcDestination) return s + ", Destination L and Lo";
+  if (!in.composite) return s + ", Initial Course and Distance";
+  if (in.byCrossings) return s + ", composite by method 1";
+  return s + (in.byVertices ? ", composite by method 2" : ", composite by neither method");
 }
 
 void Add(Fields &f, const char *n, const RouteLine &l) {
@@ -494,25 +551,161 @@
   return cases;
 }
 
+// ---- The command line, and the hashes of the cases kept in a file ------------------------------
+
+enum class Action { Digests, List, Save, Compare };
+
+struct Asked {
+  Action action = Action::Digests;
+  std::optional<std::size_t> only;  // List: the one case to list; every case when none
+  std::string path;                 // Save, Compare
+};
+
+// What the command line asks for; none when it is not understood.
+std::optional<Asked> ReadCommandLine(int argc, char **argv) {
+  Asked asked;
+  if (argc < 2) return asked;
+  const std::string word = argv[1];
+  if (word == "list" && argc == 2) {
+    asked.action = Action::List;
+    return asked;
+  }
+  if (argc != 3) return std::nullopt;
+  const std::string given = argv[2];
+  if (given.empty()) return std::nullopt;
+  if (word == "list") {
+    if (given.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    asked.action = Action::List;
+    asked.only = static_cast<std::size_t>(std::strtoull(given.c_str(), nullptr, 10));
+    return asked;
+  }
+  if (word != "save" && word != "compare") return std::nullopt;
+  asked.action = word == "save" ? Action::Save : Action::Compare;
+  asked.path = given;
+  return asked;
+}
+
+constexpr std::size_t kDigests = 4;
+
+// The hashes of a run: that of the inputs of the spread, and for every case the hash of its lines
+// in each of the four digests.
+struct Hashes {
+  std::uint64_t spread = 0;
+  std::vector<std::array<std::uint64_t, kDigests>> cases;
+};
+
+// Writes the hashes: the number of cases and the spread's hash, then a line for every case. False
+// when the file cannot be written.
+bool Save(const std::string &path, const Hashes &run) {
+  std::ofstream file(path);
+  file << "sailings_digest " << run.cases.size() << " " << std::hex << run.spread << "\n";
+  for (const auto &hashes : run.cases) {
+    for (std::size_t d = 0; d < kDigests; ++d) file << (d ? " " : "") << hashes[d];
+    file << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads the hashes Save wrote; none when the file is missing, cut short or something else.
+std::optional<Hashes> Load(const std::string &path) {
+  std::ifstream file(path);
+  std::string name;
+  std::size_t count = 0;
+  Hashes saved;
+  if (!(file >> name >> count >> std::hex >> saved.spread) || name != "sailings_digest")
+    return std::nullopt;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::array<std::uint64_t, kDigests> hashes{};
+    for (std::uint64_t &h : hashes) {
+      if (!(file >> h)) return std::nullopt;
+    }
+    saved.cases.push_back(hashes);
+  }
+  return saved;
+}
+
+// Prints for each digest the cases whose hash is not the one saved: how many and the first, then
+// by sailing and function how many and the first few. True when no case differs.
+bool SameCases(const Hashes &before, const Hashes &now, const std::vector<SailingsInputs> &cases,
+               const std::array<Part *, kDigests> &parts) {
+  constexpr std::size_t kShown = 8;
+  bool same = true;
+  for (std::size_t d = 0; d < kDigests; ++d) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    std::size_t count = 0, first = 0;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      if (before.cases[n][d] == now.cases[n][d]) continue;
+      if (count == 0) first = n;
+      ++count;
+      groups[Group(cases[n])].push_back(n);
+    }
+    if (count == 0) {
+      std::printf("%-20s no case differs\n", parts[d]->title);
+      continue;
+    }
+    same = false;
+    std::printf("%-20s cases that differ: %zu, the first %zu\n", parts[d]->title, count, first);
+    for (const auto &[name, numbers] : groups) {
+      std::printf("  %s: %zu (", name.c_str(), numbers.size());
+      for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+        std::printf("%s%zu", i ? " " : "", numbers[i]);
+      std::printf("%s)\n", numbers.size() > kShown ? " ..." : "");
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
-  Digest fresh, carried, traverse, points;
-  fresh.tag = "F", carried.tag = "C", traverse.tag = "T", points.tag = "P";
-  for (Digest *d : {&fresh, &carried, &traverse, &points}) d->list = list;
+  const std::optional<Asked> asked = ReadCommandLine(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: sailings_digest [list [CASE] | save FILE | compare FILE]\n");
+    return 2;
+  }
+  const bool list = asked->action == Action::List;
+  std::optional<Hashes> before;  // the hashes to compare with
+  if (asked->action == Action::Compare) {
+    before = Load(asked->path);
+    if (!before) {
+      std::fprintf(stderr, "sailings_digest: no saved hashes read from %s\n", asked->path.c_str());
+      return 2;
+    }
+  }
+  Part fresh("Calculate, fresh", "F"), carried("Calculate, carried", "C");
+  Part traverse("traverse table", "T"), points("great-circle lists", "P");
+  const std::array<Part *, kDigests> parts = {&fresh, &carried, &traverse, &points};
 
   std::vector<SailingsInputs> cases = Blank();
   Draw draw(6801);
   for (int i = 0; i < 60000; ++i) cases.push_back(Case(draw));
-
+  if (asked->only && *asked->only >= cases.size()) {
+    std::fprintf(stderr, "sailings_digest: the cases are numbered 0 to %zu\n", cases.size() - 1);
+    return 2;
+  }
+
+  // Hashes saved from another spread number other cases: they are not compared.
+  Digest spread;
+  for (const SailingsInputs &in : cases) spread.add(Text(in));
+  Hashes run;
+  run.spread = spread.h;
+  if (before && (before->spread != run.spread || before->cases.size() != cases.size())) {
+    std::fprintf(stderr, "sailings_digest: %s was saved from another spread of inputs\n",
+                 asked->path.c_str());
+    return 2;
+  }
+
+  // A case listed alone is worked after those before it, which leave the state it is carried on.
+  const std::size_t end = asked->only ? *asked->only + 1 : cases.size();
   SailingsState kept;  // the window's variables, from one case to the next
-  for (std::size_t n = 0; n < cases.size(); ++n) {
+  for (std::size_t n = 0; n < end; ++n) {
+    for (Part *p : parts) p->Begin(list && (!asked->only || n == *asked->only));
     const SailingsInputs &in = cases[n];
     const std::string at = std::to_string(n) + " " + Text(in) + ": ";
 
     // Each command on a fresh state, on the state left, and the list of a route handed on.
-    auto work = [&](Digest &dg, SailingsState &s, bool traverseTable) {
+    auto work = [&](Part &dg, SailingsState &s, bool traverseTable) {
       Printout out;
       std::string report;
       try {
@@ -544,13 +737,16 @@
       SailingsState t;
       work(traverse, t, true);
     }
-  }
-
-  if (!list) {
-    std::printf("Calculate, fresh     %016" PRIx64 " (%ld lines)\n", fresh.h, fresh.lines);
-    std::printf("Calculate, carried   %016" PRIx64 " (%ld lines)\n", carried.h, carried.lines);
-    std::printf("traverse table       %016" PRIx64 " (%ld lines)\n", traverse.h, traverse.lines);
-    std::printf("great-circle lists   %016" PRIx64 " (%ld lines)\n", points.h, points.lines);
-  }
+    run.cases.push_back({fresh.one.h, carried.one.h, traverse.one.h, points.one.h});
+  }
+
+  if (list) return 0;
+  for (const Part *p : parts)
+    std::printf("%-20s %016" PRIx64 " (%ld lines)\n", p->title, p->all.h, p->all.lines);
+  if (asked->action == Action::Save && !Save(asked->path, run)) {
+    std::fprintf(stderr, "sailings_digest: %s could not be written\n", asked->path.c_str());
+    return 2;
+  }
+  if (before && !SameCases(*before, run, cases, parts)) return 1;
   return 0;
 }
